PSSpecifier accepts a setter selector, a getter selector and an edit class in preferenceSpecifierNamed:target:set:get:detail:cell:edit:, then silently discards them. A settings page that builds its rows in code therefore cannot have a row read or store its value through its target. Please make the specifier keep all three. performGetter should return the target's value for the row, performSetterWithValue: should hand the target a new one, and editPaneClass should be readable and writable like detailControllerClass. A row with no selector, or whose target is gone, should yield nil or do nothing.

The factory method behind preferenceSpecifierNamed:target:set:get:detail:cell:edit: takes seven arguments after the class, but its C++ function leaves three of them unnamed: the two SEL parameters and the last Class. Its body stores the target, the cell type and the detail class, and Ivars has no field for the rest. The selectors are what connect a row to its value, so without them the stored target has no use inside the specifier.

A concrete case shows the loss. Suppose a page passes itself as target, setVolume:specifier: as set, volumeForSpecifier: as get, and a class SoundEditor as edit. At present target gives the page back, but the two selectors and SoundEditor are gone once the function returns, and performGetter is not among the class's methods, so sending it fails as an unrecognised selector. With the fields in place, performGetter sends volumeForSpecifier: to the page and returns its answer, performSetterWithValue: with the number 3 sends setVolume:specifier: with 3 and the specifier, and editPaneClass gives SoundEditor.

The specifier itself is passed along in both directions. One target usually serves several rows with the same pair of methods, and it needs the specifier to know which row is asking. Elsewhere in the program the entries of a row are stored with setProperty, so a target method can read what it needs from the specifier through propertyForKey. The getter therefore receives the specifier as its single argument, and the setter receives the value first and the specifier second.

The selectors are known only at run time, while send takes its selector as a template argument. I bridge that with performSelector:withObject: and performSelector:withObject:withObject:, which NSObject defines for exactly this purpose. Fetching the implementation from the runtime and casting it to a function type would also work, but it would bring raw runtime calls into a file that otherwise only sends messages. What still has to be checked is that the Foundation behind the simulator implements both performSelector forms; a complete one should.

The target is held in a weak reference, and that must stay so, because a page usually owns its specifiers and a strong reference back would form a cycle. Weak also means that the target can disappear before the call. Calling get() on the weak field returns a strong reference, or an empty one if the object is gone. Keeping that result in a local variable settles both points: nil is detected before anything is sent, and a live target cannot be deallocated in the middle of its own method.

A null selector needs the same treatment. A row that only opens another page has no value, so its creator passes null for set and get, and a specifier made through plain init has null selectors as well. In those cases performGetter returns nil and performSetterWithValue: does nothing. I do not test whether the target responds to the selector. A misspelled selector is a programming error, and the exception from the target points at it, whereas a silent nil would look like a row without a value. A nil value given to performSetterWithValue: is passed on unchanged, since the target may use it to clear a setting.

The three new fields are two SELs and a Class, so they own nothing and need no release. The rows of the definition must list all variables in the order of Ivars, so I place the selectors directly after target and the edit class after detailControllerClass in both lists. The selectors become plain ivar rows, because nothing outside needs to change them after creation. The edit class becomes a property row like its neighbour, which also supplies setEditPaneClass:.

Existing callers should notice no difference. The factory's selector and parameter types are the same, and name, target, cell type and detail class are stored as before. The specifier only remembers more and answers four more selectors: performGetter, performSetterWithValue:, editPaneClass and setEditPaneClass:.

A test should define a small target class with one getter and one setter that record the specifier they receive. It should check that the value arrives in both directions and that the recorded specifier is the one that was asked. It should also cover a specifier with null selectors, and one whose target has been released, where the getter gives nil and the setter returns quietly. A last check reads editPaneClass back from the factory's argument and again after setting another class.

@@ -15,22 +15,30 @@
         strong<NSString> name;
         strong<NSMutableDictionary> properties;
         objc::weak<NSObject> target;
+        // Methods of target that store and read the row's value; null for a row without one.
+        SEL setter = nullptr;
+        SEL getter = nullptr;
         NSInteger cellType = 0;
         Class detailControllerClass = nullptr;
+        Class editPaneClass = nullptr;
     };
 
     // Goes through init first, so properties exists before the fields are set; target is held
-    // weakly, so the specifier never keeps it alive.
-    static PSSpecifier* named(Class self, NSString* name, id target, SEL, SEL, Class detail, NSInteger cell,
-                              Class) {
+    // weakly, so the specifier never keeps it alive. set and get are sent to target later, by
+    // performSetter and performGetter; a row that only opens a page passes null for both.
+    static PSSpecifier* named(Class self, NSString* name, id target, SEL set, SEL get, Class detail,
+                              NSInteger cell, Class edit) {
         auto made = objc::make<"init", PSSpecifier>(self);
         auto& ivars = static_cast<Specifier*>(made.get())->ivars();
         // copy gives a reference already owned, which adopt takes over without retaining again; a
         // mutable name changed later is not seen here.
         ivars.name = strong<NSString>::adopt(name->send<"copy", NSString*>());
         ivars.target = static_cast<NSObject*>(target);
+        ivars.setter = set;
+        ivars.getter = get;
         ivars.cellType = cell;
         ivars.detailControllerClass = detail;
+        ivars.editPaneClass = edit;
         return std::move(made).autoreleased();
     }
 
@@ -55,6 +63,24 @@
             ivars().properties->removeObjectForKey(key);
     }
     NSMutableDictionary* properties() { return ivars().properties; }
+    id performGetter() {
+        // The getter takes the specifier, so one method of target can serve several rows and tell
+        // them apart by their properties. Without a getter, or once target is gone, the row has no
+        // value, which is nil.
+        auto getter = ivars().getter;
+        // A strong reference, so target outlives the call even if its owner lets it go meanwhile.
+        auto target = ivars().target.get();
+        if (!target || !getter) return nullptr;
+        return target->send<"performSelector:withObject:", id>(getter, self());
+    }
+    void performSetter(id value) {
+        // The setter takes the value first and the specifier second. A nil value is passed on, as
+        // target may take it to clear the setting.
+        auto setter = ivars().setter;
+        auto target = ivars().target.get();
+        if (!target || !setter) return;
+        target->send<"performSelector:withObject:withObject:">(setter, value, self());
+    }
 };
 
 }  // namespace
@@ -67,9 +93,14 @@
            property<"name", &Specifier::Ivars::name>,
            ivar<"_properties", &Specifier::Ivars::properties>,
            property<"target", &Specifier::Ivars::target>,
+           ivar<"_setter", &Specifier::Ivars::setter>,
+           ivar<"_getter", &Specifier::Ivars::getter>,
            property<"cellType", &Specifier::Ivars::cellType>,
            property<"detailControllerClass", &Specifier::Ivars::detailControllerClass>,
+           property<"editPaneClass", &Specifier::Ivars::editPaneClass>,
            method<"identifier", &Specifier::identifier>,
            method<"propertyForKey:", &Specifier::propertyForKey>,
            method<"setProperty:forKey:", &Specifier::setProperty>,
-           method<"properties", &Specifier::properties>)
+           method<"properties", &Specifier::properties>,
+           method<"performGetter", &Specifier::performGetter>,
+           method<"performSetterWithValue:", &Specifier::performSetter>)
